The foreshadow panel's ledger checks run as one long test over a single window. Filters, search, abandoning, export and the editor's marks all inherit whatever the previous step left behind, so one early failure hides the rest and a failure's name says little. Give each of these behaviours its own test, starting from the same four-entry ledger. Taking an anchor off an entry is also missing from these ledger checks: cover removing a payoff, a hint and a plant, including what is stored and what the editor still marks. Keep every existing check.

`filtersAndSearch` does far more than its name says. It builds four ledger entries by hand, saves them, opens the panel, checks the chips, searches, abandons and restores an entry, exports a table, takes screenshots and finally checks the marks in two chapters. All of that runs against one `Desk`, so each part starts from whatever the part before it leaves in the panel.

This matters because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If a chip text is wrong, the search, the abandon step, the export and the marks are never reached, and the only name reported is `filtersAndSearch`. A reader cannot tell whether one thing is broken or five.

The hidden state is real. The abandon step relies on the earlier `setFilter(F::All)` and on the search field having been cleared just before it. The screenshot step selects `f2`, a paid entry, and also relies on that same filter. Nothing at those places says so, and moving any of these steps would silently change its starting conditions.

There is also a gap in what the ledger checks exercise. `ForeshadowPanel` offers `clearPlant`, `clearPayoff` and `removeHint` as form actions, and its header says that anchor changes are saved at once. The long test never takes an anchor off an entry. Going the other way is where a stale status or a leftover mark could easily survive, so it deserves a test of its own.

The four entries are the natural thing to share. `f1` has a plant and a hint in `c1`, `f2` has a plant in `c2` and a payoff in `c3`, `f3` has a plant whose quote is gone from the text plus the same payoff, and `f4` is abandoned. I move their construction into `Desk` as `fillLedger`, next to `openBook`, with the values unchanged. It saves straight into the store, so every test still makes the panel load the entries itself.

I considered keeping the entries in a free function that returns a list. `Desk` already owns the work id and the context that gives access to the store, and `openBook` already prepares content in the same manner, so a member needs no parameters and reads like its neighbour. I also considered one shared `Desk` set up once for the whole class, but that would bring back exactly the carried-over state I want to remove. The price of my choice is a fresh window per test, which is how the existing tests already work.

`fillLedger` has to return void, because `QVERIFY` uses a plain return when it fails. For that reason it does not open the panel and hand it back. Each test calls `openForeshadows` and reads `panel()` itself, which also lets the anchor test and the marks test choose their chapter at the right moment.

After the split, the first test keeps only the chips, the header and the order by verdict, under the name `filtersFollowTheVerdicts`. The search test sets the filter to All before it types anything, as the long test does at that point. Clearing the search field was only a clean-up for the next step. I keep it and give it a purpose: with the filter at All and no search text, all four entries must be listed again.

The abandon test has to set the filter to All explicitly. A new panel starts with the Open filter, and abandoning `f1` would take it out of that filter, which could move the selection before `setAbandoned(false)` runs. The marks test has the same need for `f2`, which is paid. Both now state this condition where they rely on it. The export test needs no particular filter, since its checks concern only the message and its disappearance after 8000 ms.

For the anchor test, take `f2` first. It goes in with a plant and a payoff. After `clearPayoff`, the stored entry must have no payoff and the status `Planted`. The header must begin with 3 埋 · 1 收, because `f1`, `f2` and `f3` still have plants and only `f3` still has a payoff. I compare just the beginning of the header, since the number of entries to deal with depends on verdict rules that this test is not about.

Then take `f1`, which has one plant and one hint. The restore check expects `Hinted` for exactly these anchors, so the status is derived from what the entry holds. After `removeHint(0)` the hint list in the store must be empty and the status must fall back to `Planted`. With `c1` open, the only mark left must be the plant on 炉里的火一直没灭。, because the plant of `f3` quotes a sentence that is not in the text.

Finally, `clearPlant` on the same entry must leave no plant in the store and no marks in `c1`. I do not assert the status of an entry without any anchors, because the checks around this code do not establish which value that should be. The missing plant and the missing mark are the parts an author would notice.

None of these steps moves the manual scheduler after the action, so they also pin down that removing an anchor is saved at once and does not wait for the autosave delay. I read the results through `stored()`, not just from the panel, so an entry changed only in memory would fail. `stored()` lists by `ord`, which makes index 0 `f1` and index 1 `f2`.

One difference needs a thought. In the long test, `f1` has been abandoned and restored before the marks are checked, so its status has been derived again by then. In the separate marks test it is still as saved. `f2` has never been touched by the panel in the long test either, and its payoff is marked all the same, so the marks probably depend on the anchors and not on a freshly derived status. The expected marks therefore stay as they are, along with the screenshot names.

@@ -103,158 +103,14 @@
     if (ctx->safety()) ctx->safety()->backups().waitForBackups();
     QCoreApplication::processEvents();
   }
-  EditorView* view() { return window->editorView(); }
-  EditorPane* pane() { return view()->pane(); }
-  ForeshadowPanel* panel() { return view()->foreshadowPanel(); }
-  /// Opens a chapter and selects `text` in it.
-  void selectText(const QString& chapterId, const QString& text) {
-    if (app->currentChapterId() != chapterId) {
-      view()->actions().select(chapterId);
-      scheduler.advance(1);
-    }
-    QTextDocument* doc = pane()->editor()->document();
-    // find() scans from the start of the document and returns the first match, or a null cursor
-    // when the text is absent.
-    QTextCursor found = doc->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
-    pane()->editor()->setTextCursor(found);
-  }
-  // Each character goes in as its own key click with Key_unknown and the character as the event
-  // text, so the widget receives it through its normal key handling, as typed text.
-  void type(QWidget* w, const QString& text) {
-    for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-  }
-  // Reads the store directly, not the panel, so checks see only what was actually persisted.
-  QList<Foreshadow> stored() {
-    QList<Foreshadow> out;
-    ctx->foreshadows().listForeshadows(workId, &out);
-    return out;
-  }
-  /// The foreshadow titles the editor shows as marks, with their kind.
-  QStringList marks() {
-    QStringList out;
-    for (const QTextEdit::ExtraSelection& s : pane()->editor()->extraSelections()) {
-      const QString cls = s.format.property(editor::DecorationClass).toString();
-      if (cls.startsWith(QStringLiteral("fs-")))
-        out << cls + u'|' + s.format.property(editor::DecorationData).toString() + u'|' +
-                   s.cursor.selectedText();
-    }
-    return out;
-  }
-  void shoot(const QString& name) { testing::shootThemes(*ctx, window.get(), name); }
-};
-
-}  // namespace
-
-class TestForeshadowPanel : public QObject {
-  Q_OBJECT
- private Q_SLOTS:
-  void plantedFromTheEditorThenHintedAndPaid() {
-    Desk d;
-    d.openBook();
-    d.selectText(QStringLiteral("c1"), QStringLiteral("炉里的火一直没灭"));
-    // No scheduler step follows, so the entry is created, shown and stored straight away.
-    QTest::keyClick(d.pane()->editor(), Qt::Key_F, Qt::AltModifier);  // "标为伏笔"
-    ForeshadowPanel* p = d.panel();
-    QVERIFY(p && p->isVisible());
-    QCOMPARE(p->ledger().size(), 1);
-    // A copy is taken, because later calls change the entry that selected() points at.
-    const Foreshadow made = *p->selected();
-    QCOMPARE(made.status, bible::FsStatus::Planted);
-    QCOMPARE(made.plant->chapterId, QStringLiteral("c1"));
-    QCOMPARE(made.plant->quote, QStringLiteral("炉里的火一直没灭"));
-    QCOMPARE(d.stored().size(), 1);  // a new entry is saved at once
-    QCOMPARE(p->saveState(), QStringLiteral("已保存"));
-    QCOMPARE(p->headerCounts(), QStringLiteral("1 埋 · 0 收"));
-    // The mark spans the whole paragraph, ending in 。, although the selection stopped before it.
-    QCOMPARE(d.marks(), QStringList{QStringLiteral("fs-block fs-plant|伏笔|炉里的火一直没灭。")});
-
-    // A hint from the selection; the same sentence twice is one hint.
-    d.selectText(QStringLiteral("c2"), QStringLiteral("账本压在炉边"));
-    // Both calls see the same selection in 第二章; the second adds nothing, so one hint remains and
-    // the status moves to Hinted.
-    p->hintFromSelection();
-    p->hintFromSelection();
-    QCOMPARE(p->selected()->hints.size(), 1);
-    QCOMPARE(p->selected()->status, bible::FsStatus::Hinted);
-    // The hint reached the store without any scheduler step.
-    QCOMPARE(d.stored().value(0).hints.size(), 1);
-
-    // Planted again in 第二章: a payoff in 第一章 would come before it.
-    p->plantFromSelection();
-    d.selectText(QStringLiteral("c1"), QStringLiteral("他看了一眼炉子"));
-    // 第一章 comes before the new plant, so the payoff is refused with an alert, and neither the
-    // panel nor the store gets it.
-    p->payoffFromSelection();
-    QCOMPARE(d.prompter.alerts,
-             QStringList{QStringLiteral("回收不能排到埋设之前。先在后面那几章里选一句。")});
-    QVERIFY(!p->selected()->payoff);
-    QVERIFY(!d.stored().value(0).payoff);
-
-    // 第三章 sits in the second volume, after the plant, so this payoff is accepted and the derived
-    // status becomes Paid.
-    d.selectText(QStringLiteral("c3"), QStringLiteral("火终于灭了"));
-    p->payoffFromSelection();
-    QCOMPARE(p->selected()->payoff->chapterId, QStringLiteral("c3"));
-    QCOMPARE(d.stored().value(0).status, bible::FsStatus::Paid);
-    QCOMPARE(p->headerCounts(), QStringLiteral("1 埋 · 1 收"));
-    // The open chapter's marks follow the ledger.
-    QCOMPARE(d.marks(), QStringList{QStringLiteral("fs-block fs-payoff|伏笔|火终于灭了。")});
-  }
-
-  void editsSaveAfterTheDelay() {
-    Desk d;
-    d.openBook();
-    // Opened with no selection and an empty ledger, so the panel shows its empty-ledger hint.
-    d.view()->openForeshadows();
-    ForeshadowPanel* p = d.panel();
-    QCOMPARE(p->emptyText(), QStringLiteral("没有悬着的伏笔。写正文时选中一句，右键「标为伏笔」。"));
-    // The first entry in an empty ledger gets ord 1.
-    QTest::mouseClick(p->newButton(), Qt::LeftButton);
-    QCOMPARE(p->ledger().size(), 1);
-    QCOMPARE(p->ledger()[0].ord, 1);
-    p->titleField()->setFocus();
-    d.type(p->titleField(), QStringLiteral("炉中火"));
-    QCOMPARE(p->saveState(), QStringLiteral("正在保存…"));
-    // The autosave delay is 600 ms from the typing: at 599 the store still holds an empty title,
-    // and one more millisecond saves it.
-    d.scheduler.advance(599);
-    QCOMPARE(d.stored().value(0).title, QString());
-    d.scheduler.advance(1);
-    QCOMPARE(d.stored().value(0).title, QStringLiteral("炉中火"));
-    QCOMPARE(p->saveState(), QStringLiteral("已自动保存"));
-    // The timestamp comes from the manual clock, not wall time.
-    QCOMPARE(d.stored().value(0).updatedAt, d.clock.nowMs());
-
-    // Closing saves a pending edit at once.
-    p->planField()->setFocus();
-    d.type(p->planField(), QStringLiteral("第二卷"));
-    // Closing flushes the pending plan edit without any scheduler step.
-    p->closePanel();
-    QCOMPARE(d.stored().value(0).planPayoff, QStringLiteral("第二卷"));
-    QVERIFY(!p->isVisible());
-
-    // Deleting asks first; "no" keeps the entry.
-    d.view()->openForeshadows();
-    // Answers are used in order: the first delete is declined, the second confirmed.
-    d.prompter.answers = {false, true};
-    p->deleteSelected();
-    QCOMPARE(d.stored().size(), 1);
-    p->deleteSelected();
-    QCOMPARE(d.prompter.questions.value(0),
-             QStringLiteral("删除伏笔「炉中火」？正文里的文字不会动，只是不再跟踪。"));
-    QVERIFY(d.stored().isEmpty());
-    QVERIFY(p->ledger().isEmpty());
-  }
-
-  void filtersAndSearch() {
-    Desk d;
-    d.openBook();
-    ForeshadowStore& store = d.ctx->foreshadows();
+  /// Four entries over the book: f1 open with a hint, f2 paid, f3 paid but its plant is lost, f4
+  /// abandoned. Saved straight into the store, so the panel has to load them when it opens.
+  void fillLedger() {
+    ForeshadowStore& store = ctx->foreshadows();
     // Entries start from the store's blank entry for the work; only id, ord and title are set
     // here.
     auto entry = [&](const QString& id, qint64 ord, const QString& title) {
-      Foreshadow f = store.blankForeshadow(d.workId);
+      Foreshadow f = store.blankForeshadow(workId);
       f.id = id;
       f.ord = ord;
       f.title = title;
@@ -275,9 +131,156 @@
     lostPaid.payoff = paid.payoff;
     Foreshadow gone = entry(QStringLiteral("f4"), 4, QStringLiteral("弃子"));
     gone.status = bible::FsStatus::Abandoned;
-    // Saved straight into the store, before the panel opens, so the panel has to load them.
     for (const Foreshadow& f : {open, paid, lostPaid, gone}) QVERIFY(store.saveForeshadow(f));
-
+  }
+  EditorView* view() { return window->editorView(); }
+  EditorPane* pane() { return view()->pane(); }
+  ForeshadowPanel* panel() { return view()->foreshadowPanel(); }
+  /// Opens a chapter and selects `text` in it.
+  void selectText(const QString& chapterId, const QString& text) {
+    if (app->currentChapterId() != chapterId) {
+      view()->actions().select(chapterId);
+      scheduler.advance(1);
+    }
+    QTextDocument* doc = pane()->editor()->document();
+    // find() scans from the start of the document and returns the first match, or a null cursor
+    // when the text is absent.
+    QTextCursor found = doc->find(text);
+    QVERIFY2(!found.isNull(), qPrintable(text));
+    pane()->editor()->setTextCursor(found);
+  }
+  // Each character goes in as its own key click with Key_unknown and the character as the event
+  // text, so the widget receives it through its normal key handling, as typed text.
+  void type(QWidget* w, const QString& text) {
+    for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+  // Reads the store directly, not the panel, so checks see only what was actually persisted.
+  QList<Foreshadow> stored() {
+    QList<Foreshadow> out;
+    ctx->foreshadows().listForeshadows(workId, &out);
+    return out;
+  }
+  /// The foreshadow titles the editor shows as marks, with their kind.
+  QStringList marks() {
+    QStringList out;
+    for (const QTextEdit::ExtraSelection& s : pane()->editor()->extraSelections()) {
+      const QString cls = s.format.property(editor::DecorationClass).toString();
+      if (cls.startsWith(QStringLiteral("fs-")))
+        out << cls + u'|' + s.format.property(editor::DecorationData).toString() + u'|' +
+                   s.cursor.selectedText();
+    }
+    return out;
+  }
+  void shoot(const QString& name) { testing::shootThemes(*ctx, window.get(), name); }
+};
+
+}  // namespace
+
+class TestForeshadowPanel : public QObject {
+  Q_OBJECT
+ private Q_SLOTS:
+  void plantedFromTheEditorThenHintedAndPaid() {
+    Desk d;
+    d.openBook();
+    d.selectText(QStringLiteral("c1"), QStringLiteral("炉里的火一直没灭"));
+    // No scheduler step follows, so the entry is created, shown and stored straight away.
+    QTest::keyClick(d.pane()->editor(), Qt::Key_F, Qt::AltModifier);  // "标为伏笔"
+    ForeshadowPanel* p = d.panel();
+    QVERIFY(p && p->isVisible());
+    QCOMPARE(p->ledger().size(), 1);
+    // A copy is taken, because later calls change the entry that selected() points at.
+    const Foreshadow made = *p->selected();
+    QCOMPARE(made.status, bible::FsStatus::Planted);
+    QCOMPARE(made.plant->chapterId, QStringLiteral("c1"));
+    QCOMPARE(made.plant->quote, QStringLiteral("炉里的火一直没灭"));
+    QCOMPARE(d.stored().size(), 1);  // a new entry is saved at once
+    QCOMPARE(p->saveState(), QStringLiteral("已保存"));
+    QCOMPARE(p->headerCounts(), QStringLiteral("1 埋 · 0 收"));
+    // The mark spans the whole paragraph, ending in 。, although the selection stopped before it.
+    QCOMPARE(d.marks(), QStringList{QStringLiteral("fs-block fs-plant|伏笔|炉里的火一直没灭。")});
+
+    // A hint from the selection; the same sentence twice is one hint.
+    d.selectText(QStringLiteral("c2"), QStringLiteral("账本压在炉边"));
+    // Both calls see the same selection in 第二章; the second adds nothing, so one hint remains and
+    // the status moves to Hinted.
+    p->hintFromSelection();
+    p->hintFromSelection();
+    QCOMPARE(p->selected()->hints.size(), 1);
+    QCOMPARE(p->selected()->status, bible::FsStatus::Hinted);
+    // The hint reached the store without any scheduler step.
+    QCOMPARE(d.stored().value(0).hints.size(), 1);
+
+    // Planted again in 第二章: a payoff in 第一章 would come before it.
+    p->plantFromSelection();
+    d.selectText(QStringLiteral("c1"), QStringLiteral("他看了一眼炉子"));
+    // 第一章 comes before the new plant, so the payoff is refused with an alert, and neither the
+    // panel nor the store gets it.
+    p->payoffFromSelection();
+    QCOMPARE(d.prompter.alerts,
+             QStringList{QStringLiteral("回收不能排到埋设之前。先在后面那几章里选一句。")});
+    QVERIFY(!p->selected()->payoff);
+    QVERIFY(!d.stored().value(0).payoff);
+
+    // 第三章 sits in the second volume, after the plant, so this payoff is accepted and the derived
+    // status becomes Paid.
+    d.selectText(QStringLiteral("c3"), QStringLiteral("火终于灭了"));
+    p->payoffFromSelection();
+    QCOMPARE(p->selected()->payoff->chapterId, QStringLiteral("c3"));
+    QCOMPARE(d.stored().value(0).status, bible::FsStatus::Paid);
+    QCOMPARE(p->headerCounts(), QStringLiteral("1 埋 · 1 收"));
+    // The open chapter's marks follow the ledger.
+    QCOMPARE(d.marks(), QStringList{QStringLiteral("fs-block fs-payoff|伏笔|火终于灭了。")});
+  }
+
+  void editsSaveAfterTheDelay() {
+    Desk d;
+    d.openBook();
+    // Opened with no selection and an empty ledger, so the panel shows its empty-ledger hint.
+    d.view()->openForeshadows();
+    ForeshadowPanel* p = d.panel();
+    QCOMPARE(p->emptyText(), QStringLiteral("没有悬着的伏笔。写正文时选中一句，右键「标为伏笔」。"));
+    // The first entry in an empty ledger gets ord 1.
+    QTest::mouseClick(p->newButton(), Qt::LeftButton);
+    QCOMPARE(p->ledger().size(), 1);
+    QCOMPARE(p->ledger()[0].ord, 1);
+    p->titleField()->setFocus();
+    d.type(p->titleField(), QStringLiteral("炉中火"));
+    QCOMPARE(p->saveState(), QStringLiteral("正在保存…"));
+    // The autosave delay is 600 ms from the typing: at 599 the store still holds an empty title,
+    // and one more millisecond saves it.
+    d.scheduler.advance(599);
+    QCOMPARE(d.stored().value(0).title, QString());
+    d.scheduler.advance(1);
+    QCOMPARE(d.stored().value(0).title, QStringLiteral("炉中火"));
+    QCOMPARE(p->saveState(), QStringLiteral("已自动保存"));
+    // The timestamp comes from the manual clock, not wall time.
+    QCOMPARE(d.stored().value(0).updatedAt, d.clock.nowMs());
+
+    // Closing saves a pending edit at once.
+    p->planField()->setFocus();
+    d.type(p->planField(), QStringLiteral("第二卷"));
+    // Closing flushes the pending plan edit without any scheduler step.
+    p->closePanel();
+    QCOMPARE(d.stored().value(0).planPayoff, QStringLiteral("第二卷"));
+    QVERIFY(!p->isVisible());
+
+    // Deleting asks first; "no" keeps the entry.
+    d.view()->openForeshadows();
+    // Answers are used in order: the first delete is declined, the second confirmed.
+    d.prompter.answers = {false, true};
+    p->deleteSelected();
+    QCOMPARE(d.stored().size(), 1);
+    p->deleteSelected();
+    QCOMPARE(d.prompter.questions.value(0),
+             QStringLiteral("删除伏笔「炉中火」？正文里的文字不会动，只是不再跟踪。"));
+    QVERIFY(d.stored().isEmpty());
+    QVERIFY(p->ledger().isEmpty());
+  }
+
+  void filtersFollowTheVerdicts() {
+    Desk d;
+    d.openBook();
+    d.fillLedger();
     d.view()->openForeshadows();
     ForeshadowPanel* p = d.panel();
     using F = ForeshadowPanel::Filter;
@@ -294,7 +297,15 @@
     p->setFilter(F::Paid);
     // Under Paid the lost entry comes first again, ahead of f2.
     QCOMPARE(p->shownIds(), (QStringList{QStringLiteral("f3"), QStringLiteral("f2")}));
-    p->setFilter(F::All);
+  }
+
+  void searchReachesTheNotes() {
+    Desk d;
+    d.openBook();
+    d.fillLedger();
+    d.view()->openForeshadows();
+    ForeshadowPanel* p = d.panel();
+    p->setFilter(ForeshadowPanel::Filter::All);
     // 意外 occurs only in f1's note, so the search covers notes as well as titles.
     p->searchField()->setText(QStringLiteral("意外"));
     QCOMPARE(p->shownIds(), QStringList{QStringLiteral("f1")});
@@ -304,9 +315,19 @@
     // A search with no hits has its own message, unlike the empty-ledger text of the previous
     // test.
     QCOMPARE(p->emptyText(), QStringLiteral("没有匹配的伏笔。"));
+    // Without a search text the whole ledger is listed again.
     p->searchField()->clear();
-
-    // Abandoning and restoring.
+    QCOMPARE(p->shownIds().size(), 4);
+  }
+
+  void abandonedThenRestored() {
+    Desk d;
+    d.openBook();
+    d.fillLedger();
+    d.view()->openForeshadows();
+    ForeshadowPanel* p = d.panel();
+    // Under All the entry stays listed, and so selected, whatever its status becomes.
+    p->setFilter(ForeshadowPanel::Filter::All);
     p->select(QStringLiteral("f1"));
     // value(0) is read here as f1.
     p->setAbandoned(true);
@@ -315,14 +336,57 @@
     p->setAbandoned(false);
     // Restoring recomputes the status from the anchors: f1 has a plant and a hint, so Hinted.
     QCOMPARE(d.stored().value(0).status, bible::FsStatus::Hinted);  // derived again
-
+  }
+
+  void anchorsTakenOff() {
+    Desk d;
+    d.openBook();
+    d.fillLedger();
+    d.selectText(QStringLiteral("c1"), QStringLiteral("炉里的火一直没灭"));
+    d.view()->openForeshadows();
+    ForeshadowPanel* p = d.panel();
+    p->setFilter(ForeshadowPanel::Filter::All);
+
+    // Without its payoff 账本 is only planted again; no scheduler step is needed to store it.
+    p->select(QStringLiteral("f2"));
+    p->clearPayoff();
+    QVERIFY(!d.stored().value(1).payoff);
+    QCOMPARE(d.stored().value(1).status, bible::FsStatus::Planted);
+    QVERIFY2(p->headerCounts().startsWith(QStringLiteral("3 埋 · 1 收")), qPrintable(p->headerCounts()));
+
+    // 炉中火 loses its hint, then its plant, and the marks of the open 第一章 go with them.
+    p->select(QStringLiteral("f1"));
+    p->removeHint(0);
+    QVERIFY(d.stored().value(0).hints.isEmpty());
+    QCOMPARE(d.stored().value(0).status, bible::FsStatus::Planted);
+    QCOMPARE(d.marks(), QStringList{QStringLiteral("fs-block fs-plant|炉中火|炉里的火一直没灭。")});
+    p->clearPlant();
+    QVERIFY(!d.stored().value(0).plant);
+    QVERIFY(d.marks().isEmpty());
+  }
+
+  void exportsTheTable() {
+    Desk d;
+    d.openBook();
+    d.fillLedger();
+    d.view()->openForeshadows();
+    ForeshadowPanel* p = d.panel();
     // The exported table goes to the export folder.
     p->exportTable(QStringLiteral("md"));
     QVERIFY2(p->exportMessage().startsWith(QStringLiteral("已导出：")), qPrintable(p->exportMessage()));
     // The export message clears itself once 8000 ms have passed.
     d.scheduler.advance(8000);
     QCOMPARE(p->exportMessage(), QString());
-
+  }
+
+  void marksOfTheOpenChapter() {
+    Desk d;
+    d.openBook();
+    d.fillLedger();
+    d.view()->openForeshadows();
+    ForeshadowPanel* p = d.panel();
+    // 账本 is paid, so the Open filter the panel starts with would not list it.
+    p->setFilter(ForeshadowPanel::Filter::All);
     // Selects 账本 and puts the cursor on its payoff sentence so the screenshot shows both.
     p->select(QStringLiteral("f2"));
     d.selectText(QStringLiteral("c3"), QStringLiteral("火终于灭了"));
